When a page grid thumbnail fails, the response always says "The page has no thumbnail.", even if the image address is malformed, no editor publishes the key, or the editor published nothing to draw from. Whoever reads the error cannot tell a wrong URL in the grid from a closed editor or a page that would not draw. Those three cases should each fail with their own message that quotes the address or key; a failed draw keeps today's text. Also, an unexpected kind of exception during drawing must still leave the response finished, not waiting forever.

requestImageResponse makes its AsyncImageResponse first, with the fixed text "The page has no thumbnail.", and only then looks at the id. A bad id, a key that withSource does not find, and a source without an engine or document all leave started false, and the same code then delivers a null picture. The text was chosen before any of these causes was known, so the three of them look exactly like a page that was queued and could not be drawn.

The failure text is a constructor argument of AsyncImageResponse, and the class offers no way to change it later. So the fix is about order: find out what is wrong first, then construct the response with the matching text. Giving AsyncImageResponse a setter or a deliver overload with a reason would mean changing a shared class for something this provider can decide by itself. It would only be needed to explain failures inside the draw, and those keep their present text.

I check the address first and return early if it is not three parts with a non-negative page number. For the rest, the response is created inside the withSource callback, right before the draw is queued, because that is the first point where a draw is certain to be requested. The response still belongs to the requesting thread if withSource calls its callback directly, as its contract suggests. A draw that finishes before the function returns is harmless too, since deliver reaches the response through a queued call. The draw is still queued while the source is published, so the reason given in the existing comment holds and the comment stays.

withSource already returns whether a source was published, and the present code ignores that result. Together with the response pointer it separates the two remaining cases: nothing is published under the key, or something is published but lacks its engine or document. I test the response pointer before that result, so a response whose draw is queued is always the one returned. A small helper, failedResponse, builds the failing responses, so they finish the same way as today: through deliver with a null picture.

Take the id "k1/-2/0". Today toInt succeeds, page is -2, the page >= 0 test fails, and the error is "The page has no thumbnail." With the change it is "\"k1/-2/0\" does not name a page thumbnail as key/page/revision.", without the backslashes. For "k1/3/0" with nothing published under k1, today's text is again the generic one, and the new one reads: No open editor draws thumbnails for "k1". If k1 is published and page 3 fails to draw, both versions say "The page has no thumbnail."

The second weakness is in drawThumbnail. Its handler catches std::exception only, and the final deliver comes after the try block. Anything else that is thrown leaves the coroutine before deliver, so the response never gets an answer and never reports that it finished. That is worse than a failure, because Qt keeps waiting for it. I have no evidence that the drawing code throws such a type today, but the response should not depend on that.

For that case I deliver a null picture and then rethrow. Simply swallowing the exception would also finish the response, but detach logs errors that escape a task and lets cancellation end quietly, and both behaviours are worth keeping for something unexpected. The response is still answered once, because the rethrow skips the deliver at the end. The std::exception handler stays as it is: an unreadable, locked or missing file is an expected outcome and falls through to the normal delivery.

Tests should pin the error string for an id with two parts, a non-numeric page, a negative page, an unpublished key, and a source published without a document, each after the response has finished. None of these requests should move drawnCount or skippedCount, since none of them starts a draw. A published source whose file is missing should still give the generic text. The catch-all path is hard to reach from a test without a way to make the drawing throw, so it probably has to rest on review.

@@ -24,7 +24,17 @@
 std::atomic<std::uint64_t> g_drawn{0};
 std::atomic<std::uint64_t> g_skipped{0};
 
-// Runs on the engine's executor from its start.
+// A response that fails with `reason`, for a request that starts no draw. It
+// finishes as a drawn one does, after Qt has been given it.
+QQuickImageResponse* failedResponse(const QString& reason)
+{
+    auto* response = new AsyncImageResponse(reason);
+    AsyncImageResponse::deliver(response->link(), {});
+    return response;
+}
+
+// Runs on the engine's executor from its start. However it ends, the link
+// gets its answer: without one the response would never finish.
 concurrency::Task<void> drawThumbnail(PageGridSource source, int page, std::shared_ptr<AsyncImageResponse::Link> link)
 {
     if (link->cancelled) {
@@ -41,6 +51,11 @@
             }
     } catch (const std::exception&) {
         // Unreadable, locked or gone: the cell keeps its spinner.
+    } catch (...) {
+        // Not a failure we expect: answer the response, then leave the
+        // error to detach.
+        AsyncImageResponse::deliver(link, {});
+        throw;
     }
     AsyncImageResponse::deliver(link, std::move(image));
 }
@@ -49,26 +64,28 @@
 
 QQuickImageResponse* PageGridImageProvider::requestImageResponse(const QString& id, const QSize&)
 {
-    auto* response = new AsyncImageResponse(QStringLiteral("The page has no thumbnail."));
     const auto parts = id.split(QLatin1Char('/'));
     bool pageOK = false;
     const int page = parts.size() == 3 ? parts[1].toInt(&pageOK) : -1;
-    bool started = false;
-    if (pageOK && page >= 0) {
-        // Queued on the engine's own executor at once, and only while the
-        // editor still publishes the source: the engine waits for its queue
-        // when it goes, so the draw never reads an engine that is gone (a
-        // hop through the pool would wait where nothing counts it).
-        PageGridSources::withSource(parts[0].toStdString(), [&](const PageGridSource& source) {
-            if (!source.engine || !source.document)
-                return;
-            concurrency::detach(drawThumbnail(source, page, response->link()), &source.engine->executor());
-            started = true;
-        });
-    }
-    if (!started)
-        AsyncImageResponse::deliver(response->link(), {});
-    return response;
+    if (!pageOK || page < 0)
+        return failedResponse(QStringLiteral("\"%1\" does not name a page thumbnail as key/page/revision.").arg(id));
+
+    // Queued on the engine's own executor at once, and only while the
+    // editor still publishes the source: the engine waits for its queue
+    // when it goes, so the draw never reads an engine that is gone (a
+    // hop through the pool would wait where nothing counts it).
+    AsyncImageResponse* response = nullptr;
+    const bool published = PageGridSources::withSource(parts[0].toStdString(), [&](const PageGridSource& source) {
+        if (!source.engine || !source.document)
+            return;
+        response = new AsyncImageResponse(QStringLiteral("The page has no thumbnail."));
+        concurrency::detach(drawThumbnail(source, page, response->link()), &source.engine->executor());
+    });
+    if (response)
+        return response;
+    const QString reason = published ? QStringLiteral("The editor of \"%1\" has nothing to draw thumbnails from.")
+                                     : QStringLiteral("No open editor draws thumbnails for \"%1\".");
+    return failedResponse(reason.arg(parts[0]));
 }
 
 void PageGridImageProvider::install(QQmlEngine& engine)
